The signal path test checks the plug-in's output against the plain reference in double precision, but not through the single-precision entry, which many hosts use. A wrong rounding or a fault in that path would go unnoticed here. Have the test also run each supported kernel on single-precision buffers, for the same settings and sample rates, and require the reference's output rounded to float, bit for bit.

The comparison at the end of the kernel loop covers gotL and gotR, which are vectors of double, over frames * sizeof(double) bytes. That settles the double-precision output and says nothing about what a host gets when it calls processReplacing with float buffers. The AEffect record carries both entries, and FrequencyShifter declares a separate Process overload for float. Its header promises the bits of widening the input, processing it and rounding the output. That promise is precise enough to test, and it belongs in this loop, where the kernel, the rate and the settings are already at hand.

The existing reference output can serve both precisions, provided that the float input carries exactly the same values as the double input. The noise does: its samples are multiples of 2^-24 with a magnitude of at most 0.5, so each one is an integer of at most 2^23 times 2^-24, and a float significand holds that exactly. Narrowing the input therefore loses nothing, and only the expected output is really rounded. I prefer this to a second reference run on float input, which would repeat the same computation and give the same doubles. A tolerance would be easier to satisfy but weaker, since the header promises exact bits.

The single-precision run needs a plug-in of its own. The filters and oscillators of the first plug-in have already advanced through all the frames, so reusing it would start the float run from the wrong state. Calling Started again with the same kernel, rate and settings gives a fresh instance. I keep the same sequence of block lengths, so control ticks cross block edges in the float path too. The input vectors are not const, because processReplacing takes float**, and so no cast is needed.

Take a reference output of 0.1 as an example. The present check compares the double result with 0.1 and stops there. The new check expects the float nearest to 0.1, about 0.10000000149. A float path that truncated toward zero would deliver about 0.09999999404, which passes unnoticed today and fails the new memcmp. On the input side, a noise sample of -0.5 is -0.5 in both formats, so the two runs start from equal values.

The new assertions should pin each channel separately and say "single precision" in their failure text, next to the kernel name, the rate and the linked flag, so that a failure cannot be mistaken for one in the double path. Comparing with memcmp also catches a zero of the wrong sign. Float subnormals could be a concern if the audio code flushes them to zero, but output from noise at this level is very unlikely to come that close to zero. The double-precision assertions stay as they are and run first, so a fault in the shared arithmetic probably shows up there before the float comparison is reached.

@@ -86,6 +86,14 @@
     v = 0.5 * ((seed >> 8) / 8388608.0 - 1.0);
   }
   return x;
+}
+
+// Each value rounded to the nearest float. Noise's samples are multiples of 2^-24 of magnitude at
+// most 0.5, which a float holds exactly, so for them nothing is lost.
+std::vector<float> ToFloat(const std::vector<double>& x) {
+  std::vector<float> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) y[i] = static_cast<float>(x[i]);
+  return y;
 }
 
 const char* KernelName(ShiftKernel k) {
@@ -168,6 +176,25 @@
             << KernelName(kernel) << " left, rate " << rate << ", linked " << s->linked;
         ASSERT_EQ(std::memcmp(gotR.data(), wantR.data(), frames * sizeof(double)), 0)
             << KernelName(kernel) << " right, rate " << rate << ", linked " << s->linked;
+
+        // The single-precision entry, on a plug-in of its own so that it too starts fresh. Its
+        // input has the same values, so it must give the same reference output, rounded to float.
+        auto floatPlug = Started(kernel, rate, *s);
+        AEffect* f = floatPlug->EffectRecord();
+        std::vector<float> floatL = ToFloat(left), floatR = ToFloat(right);
+        std::vector<float> gotFloatL(frames), gotFloatR(frames);
+        for (size_t at = 0, b = 0; at < frames; ++b) {
+          const size_t n = std::min(frames - at, static_cast<size_t>(blocks[b % 5]));
+          float* in[2] = {&floatL[at], &floatR[at]};
+          float* out[2] = {&gotFloatL[at], &gotFloatR[at]};
+          f->processReplacing(f, in, out, static_cast<VstInt32>(n));
+          at += n;
+        }
+        const std::vector<float> wantFloatL = ToFloat(wantL), wantFloatR = ToFloat(wantR);
+        ASSERT_EQ(std::memcmp(gotFloatL.data(), wantFloatL.data(), frames * sizeof(float)), 0)
+            << KernelName(kernel) << " left, single precision, rate " << rate << ", linked " << s->linked;
+        ASSERT_EQ(std::memcmp(gotFloatR.data(), wantFloatR.data(), frames * sizeof(float)), 0)
+            << KernelName(kernel) << " right, single precision, rate " << rate << ", linked " << s->linked;
       }
     }
   }
